Reading a BMP into a surface that already holds a picture should not depend on that picture. Today, when the file cannot be read or its data is refused, the old picture usually stays in the surface, although the decoders promise to leave none. The old picture's bytes also count against the picture budget, so a replacement that would fit is refused. Separately, a 32-bit file can exceed the file size limit although its 24-bit picture is within the picture cap. Failed reads should leave no picture, and such pictures should load.

The decoder header promises that each decoder returns false and leaves the surface without a picture when the data cannot be read whole. `read_bmp` does not keep that promise. It has three early returns before it calls `surface_create`: for data shorter than `kHeadersSize`, for an unsupported depth or a size that `dib_fits` rejects, and for data that does not hold the palette and rows. None of them touches `target`, so whatever picture the surface held is still there after a false result.

`read_bmp_file` has the same gap one step earlier. If `platform::read_whole_file` fails, or the file is longer than `kMaxFileSize`, it returns false before `read_bmp` runs. Clearing the picture only inside `read_bmp` would therefore leave this path wrong, and both functions need the fix.

The second problem comes from the same leftover picture. `dib_fits` asks whether the new picture fits in what the picture budget has left now, and at that moment the old pixels are still counted. `surface_create` reaches `dib_create`, probably directly, and the latter is documented to judge the budget once the old picture is gone. The early check is therefore stricter than the one that matters, and it refuses pictures that the later check would allow.

Some numbers make this concrete. The budget is 1024 MiB. Suppose that 900 MiB are live, 200 MiB of them in the target surface, and that the new picture also needs 200 MiB. Under the present lines `dib_fits` sees 900 plus 200, which is 1100 MiB, and refuses; the caller gets false and the surface still shows the old picture. If the old picture is released first, 700 MiB are live, the total becomes 900 MiB, and the picture is made.

The third refusal is in the file limit. `kMaxFileSize` is `kMaxPictureBytes` plus 1 MiB, or 269,484,032 bytes, but a 32-bit file stores 4 bytes for every 3 that the surface keeps. A 32-bit picture of 16384 by 5461 is kept as 268,419,072 bytes, just within the cap of 268,435,456, while its rows take 357,892,096 bytes in the file. `read_bmp_file` refuses it, although `read_bmp` has no such limit for the same bytes. Scaling the cap by 4/3 and keeping the extra 1 MiB gives 358,962,516 bytes, which lets this file through. A 16-bit file is smaller than the picture it becomes, so 32 bits is the worst case. The limit applies to the file as a whole, so a file of another depth with a long tail behind its rows may now load as well, up to that length.

I release the old picture as the first step of `read_bmp` by assigning an empty `Dib` to `target.dib`. The alternative is to clear it at each refusal, but that repeats the same statement three times, is easy to forget at a fourth return, and does nothing for the budget check. I considered `surface_free`, but what it resets besides the picture would have to be checked, and callers may have set other fields of the surface. Assigning the `Dib` touches only the picture. It also gives the storage back at once: `PictureAllocator` has no state, so the move assignment frees the old buffer, and the live count drops before the new size is judged.

I also want the checks on the data to stop asking about the budget. Collecting the header values in a small `BmpLayout` and validating them in `read_layout` makes that separation clear. That function uses `within_picture_cap`, which concerns only sides and bytes, and `surface_create` alone then answers whether there is room now. The reader goes in three steps: release the old picture, check the data, make the new picture. A size of zero or less is still refused in any case, because `surface_create` returns false for it and no row is read before that call succeeds.

The arithmetic and the order of the data checks stay as they are. The palette count still comes from the header, or from `palette_entries_for` when the header gives 0, and the rows must still fit behind the palette. Compressed data still has to be as long as its rows would be and still gives a black picture. For 16- and 32-bit rows, `convert_row` gets the same pointers, width and depth as before, now taken from the layout.

Callers will notice one thing on failure: a surface that kept its old picture is now empty. `src/persistence/load_game.cpp` and `src/graphics/image_loader.cpp` test or use the result of these functions, and the header already tells them to expect no picture. `name` and the drawing settings are left alone on a refusal, since the promise concerns the picture itself. Callers that key on `name` probably manage it themselves, but that is worth checking.

A test should fill a surface, then pass it a 10-byte string, a truncated BMP and a path that does not exist, and expect false and `has_picture()` false each time. A budget test should fill `picture_memory` until a second picture of the target's size no longer fits, then read such a picture into the target and expect success. The file limit needs a file of more than 340 MiB, so it probably belongs with the slow tests. Ordinary BMPs of each depth should be read into both an empty and a filled surface and give identical pixels.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr size_t kHeadersSize = 14 + 40;
-constexpr size_t kMaxFileSize = static_cast<size_t>(kMaxPictureBytes) + (1 << 20);
+// The rows of a 32-bit picture take 4 bytes in the file for every 3 that the surface keeps;
+// the rest is room for the headers and the palette.
+constexpr size_t kMaxFileSize = static_cast<size_t>(kMaxPictureBytes) / 3 * 4 + (1 << 20);
 
 uint32_t u32(std::string_view b, size_t at) {
   uint32_t v = 0;
@@ -42,48 +44,73 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-}  // namespace
+// What the headers say of the picture and of where its parts lie in the data.
+struct BmpLayout {
+  int width = 0, height = 0;
+  int bits = 0;           // of a pixel in the data
+  int kept_bits = 0;      // of a pixel in the surface
+  bool has_rows = false;  // false = compressed, left black
+  uint64_t palette_count = 0;
+  uint64_t pixel_start = 0;
+  uint64_t file_stride = 0;
+};
 
-bool read_bmp(std::string_view bytes, Surface& target) {
+// False when the data does not hold a whole picture within the cap. Whether the picture
+// budget has room for it now is left to surface_create.
+bool read_layout(std::string_view bytes, BmpLayout& layout) {
   if (bytes.size() < kHeadersSize) return false;
-  const int width = static_cast<int32_t>(u32(bytes, 18));
-  const int height = static_cast<int32_t>(u32(bytes, 22));
-  const int bits = u16(bytes, 28);
-  const uint32_t compression = u32(bytes, 30);
+  layout.width = static_cast<int32_t>(u32(bytes, 18));
+  layout.height = static_cast<int32_t>(u32(bytes, 22));
+  layout.bits = u16(bytes, 28);
+  layout.has_rows = u32(bytes, 30) == 0;
   const uint32_t colours_used = u32(bytes, 46);
-  const int kept_bits = bits == 16 || bits == 32 ? 24 : bits;
-  if (!supported_depth(bits) || !dib_fits(width, height, kept_bits)) return false;
+  layout.kept_bits = layout.bits == 16 || layout.bits == 32 ? 24 : layout.bits;
+  if (!supported_depth(layout.bits) ||
+      !within_picture_cap(layout.width, layout.height, layout.kept_bits))
+    return false;
 
   // The file must hold the palette and the rows before the picture is made. Compressed
   // rows are never decoded (the picture stays black), but their file is held to the
   // same length, so that a few bytes cannot claim a picture of any size.
-  const uint64_t palette_count =
-      colours_used ? colours_used : static_cast<uint64_t>(palette_entries_for(bits));
-  const uint64_t pixel_start = kHeadersSize + 4 * palette_count;
-  const uint64_t file_stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
-  if (pixel_start > bytes.size() || file_stride * height > bytes.size() - pixel_start) return false;
+  layout.palette_count =
+      colours_used ? colours_used : static_cast<uint64_t>(palette_entries_for(layout.bits));
+  layout.pixel_start = kHeadersSize + 4 * layout.palette_count;
+  layout.file_stride = (static_cast<uint64_t>(layout.width) * layout.bits + 31) / 32 * 4;
+  return layout.pixel_start <= bytes.size() &&
+         layout.file_stride * layout.height <= bytes.size() - layout.pixel_start;
+}
 
-  if (!surface_create(target, width, height, kept_bits)) return false;
+}  // namespace
+
+bool read_bmp(std::string_view bytes, Surface& target) {
+  // The old picture goes first: a refusal then leaves none, and its bytes are not counted
+  // against the new one.
+  target.dib = Dib{};
+  BmpLayout layout;
+  if (!read_layout(bytes, layout)) return false;
+  if (!surface_create(target, layout.width, layout.height, layout.kept_bits)) return false;
   Dib& dib = target.dib;
-  const bool has_rows = compression == 0;
-  const size_t kept_palette = std::min<uint64_t>(palette_count, dib.palette_entries);
+  const size_t kept_palette = std::min<uint64_t>(layout.palette_count, dib.palette_entries);
   if (kept_palette) std::memcpy(dib.palette.data(), bytes.data() + kHeadersSize, 4 * kept_palette);
-  if (!has_rows) return true;
+  if (!layout.has_rows) return true;
 
-  const auto* rows = reinterpret_cast<const uint8_t*>(bytes.data() + pixel_start);
-  if (kept_bits == bits) {
+  const auto* rows = reinterpret_cast<const uint8_t*>(bytes.data() + layout.pixel_start);
+  if (layout.kept_bits == layout.bits) {
     std::memcpy(dib.pixels.data(), rows, dib.image_size);
     return true;
   }
-  for (int y = 0; y < height; ++y)
-    convert_row(rows + file_stride * y, dib.pixels.data() + static_cast<size_t>(dib.stride) * y,
-                width, bits);
+  for (int y = 0; y < layout.height; ++y)
+    convert_row(rows + layout.file_stride * y,
+                dib.pixels.data() + static_cast<size_t>(dib.stride) * y, layout.width, layout.bits);
   return true;
 }
 
 bool read_bmp_file(const std::string& path, Surface& target) {
   std::string bytes;
-  if (!platform::read_whole_file(path, bytes) || bytes.size() > kMaxFileSize) return false;
+  if (!platform::read_whole_file(path, bytes) || bytes.size() > kMaxFileSize) {
+    target.dib = Dib{};
+    return false;
+  }
   return read_bmp(bytes, target);
 }
 
